The registry tests repeat themselves. Two of them set up the same bare VM and register the core natives by hand, and only one of them explains why a bare VM is needed. The exact key set test also spells out the same set comparison twice with the ranges swapped, where a slip in one argument would be hard to spot. The shared function test converts its keys back and forth between string types for no gain. Please state each of these steps once, so the tests read as what they check. Every check, test name and failure message must stay as it is.

Two tests in this file ask what registerCoreNatives enters when it runs alone. Both declare a VM, call registerCoreNatives on it, and then use nothing but vm.natives. The reason for a plain VM, namely that a TestVM brings in further keys that would show up as extras, is written only in CoreKeySetIsExactlyTheLibrary. SharedFunctions has the same two setup lines without any explanation, so someone could swap in a TestVM there and not see what changes.

The second repetition is the pair of std::set_difference calls. They differ only in the order of expected and core and in the output vector, yet each spells out four iterators and a std::back_inserter. The meaning of the test rests on that order: expected minus core is what the library promises and the VM lacks, and core minus expected is what the VM has beyond the list. If one range were mistyped, the test could still pass while checking less, so the direction should be readable at a glance.

I put the setup into a file-local function, coreNatives, which returns the natives map by value. Returning the map rather than the VM is necessary, because VM deletes its copy constructor and copy assignment, and it is sufficient, because neither test looks at anything else. The values are NativeFn, which is a plain function pointer type, so they remain valid after the local VM is destroyed. The comment about the plain VM moves to this function, where it covers both tests.

A gtest fixture with a VM member would also remove the repetition, but BuiltinMethodsBindLazilyThroughTheChain needs a TestVM, so the suite would either be split or carry a VM that one test ignores. A static map filled once would save a registration, but it would make the tests share state for no real benefit. Each call to coreNatives therefore registers into a fresh VM, as each test does today. For the comparison, keysOnlyIn takes two sets and returns the keys of the first that the second lacks, so the direction follows from the argument order and the name.

SharedFunctions has a smaller awkwardness. Its fn lambda takes a const char*, while the natives map is keyed by std::string. For the member write:(I)V the loop builds the std::string java/io/DataOutputStream.write:(I)V, reduces it with c_str(), and at() then needs a std::string again. With a const std::string& parameter the built key goes straight to at(), and the literal calls for notify and notifyAll still compile through the implicit conversion. The lookup finds the same entry and yields the same function pointer, and a missing key still makes at() throw.

To check the comparison I take a case where the VM does not register java/lang/Math.sqrt:(D)D, which is in the expected list. Today the first set_difference puts that key into missing and the second leaves extra empty, so the test fails with the text "missing: " followed by the key. With the helper, keysOnlyIn(expected, core) returns the same one-element vector and keysOnlyIn(core, expected) returns an empty one. In the opposite case, a registered key beginning with java/ that the list lacks ends up in extra both ways. Both vectors keep sorted order, because the inputs are still std::set.

One lifetime detail deserves care: the loop over the natives iterates directly over the map returned by coreNatives. A range-based for keeps that temporary alive for the whole loop, so the structured binding to key and fn is safe. In SharedFunctions the map is held in a named local, because the lambda captures it by reference and is called several times. The null check on fn and the separate treatment of game-hook keys stay as they are.

The comment in the lazy-binding test refers to the bare VM in the tests above, which no longer declare one themselves, so it should name coreNatives instead. The file also uses std::vector and std::back_inserter without including their headers directly; since the helpers name std::vector, std::unordered_map and std::back_inserter, I include vector, unordered_map and iterator explicitly. No new test is needed, because the existing expectations already exercise both helpers, and all of them should pass exactly as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "natives/natives.h"
 #include "support/test_vm.h"
@@ -229,6 +232,21 @@
     return key.rfind("l.", 0) == 0 || key.rfind("bw.", 0) == 0 || key.rfind("b.", 0) == 0;
 }
 
+// What registerCoreNatives enters on its own. A plain VM holds nothing else; a TestVM would also
+// bring the built-in classes and the MIDP keys, which would show up as extras.
+std::unordered_map<std::string, NativeFn> coreNatives() {
+    VM vm;
+    registerCoreNatives(vm);
+    return vm.natives;
+}
+
+// The keys of `a` that `b` lacks. set_difference needs sorted input, which both sets give.
+std::vector<std::string> keysOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
 }  // namespace
 
 TEST(NativeRegistry, CoreKeySetIsExactlyTheLibrary) {
@@ -239,24 +257,17 @@
     // The count is pinned so that a key added to or dropped from the list has to be noticed here.
     ASSERT_EQ(expected.size(), 174u);
 
-    // A plain VM gets only what registerCoreNatives enters; a TestVM would also load classes and
-    // other keys that would show up as extras.
-    VM vm;  // registration alone, without the built-in classes or the MIDP keys
-    registerCoreNatives(vm);
     std::set<std::string> core;
     // Every entry must hold a function. Game-hook keys are checked against their own allowed set
     // and kept out of the comparison; every other key is collected for it.
-    for (const auto& [key, fn] : vm.natives) {
+    for (const auto& [key, fn] : coreNatives()) {
         EXPECT_NE(fn, nullptr) << key;
         if (isGameHookKey(key)) EXPECT_TRUE(kGameHookKeys.count(key)) << "unexpected game key " << key;
         else core.insert(key);
     }
-    std::vector<std::string> missing, extra;
-    // set_difference needs sorted input, which both std::set ranges give. Keys the library
-    // promises but the VM lacks land in missing; keys the VM registered beyond the list land in
-    // extra.
-    std::set_difference(expected.begin(), expected.end(), core.begin(), core.end(), std::back_inserter(missing));
-    std::set_difference(core.begin(), core.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    // Keys the library promises but the VM lacks, and keys the VM registered beyond the list.
+    const std::vector<std::string> missing = keysOnlyIn(expected, core);
+    const std::vector<std::string> extra = keysOnlyIn(core, expected);
     EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "not in the library: " << ::testing::PrintToString(extra);
 }
@@ -264,16 +275,14 @@
 // Some keys are entered with one shared function, so equality of the stored functions is checked,
 // not just their presence.
 TEST(NativeRegistry, SharedFunctions) {
-    VM vm;
-    registerCoreNatives(vm);
-    auto fn = [&](const char* key) { return vm.natives.at(key); };
+    const auto natives = coreNatives();
+    auto fn = [&](const std::string& key) { return natives.at(key); };
     // notify and notifyAll are bound to the same function.
     EXPECT_EQ(fn("java/lang/Object.notify:()V"), fn("java/lang/Object.notifyAll:()V"));
     // Each DataOutputStream write overload shares the function registered for the same
     // OutputStream overload.
     for (const char* m : {"write:(I)V", "write:([B)V", "write:([BII)V"})
-        EXPECT_EQ(fn((std::string("java/io/DataOutputStream.") + m).c_str()),
-                  fn((std::string("java/io/OutputStream.") + m).c_str()))
+        EXPECT_EQ(fn(std::string("java/io/DataOutputStream.") + m), fn(std::string("java/io/OutputStream.") + m))
             << m;
 }
 
@@ -282,8 +291,8 @@
 TEST(NativeRegistry, BuiltinMethodsBindLazilyThroughTheChain) {
     TestVM t;
     VM& vm = t.vm;
-    // mustClass provides the built-in class here; the TestVM has loaded it, unlike the bare VM in
-    // the tests above.
+    // mustClass provides the built-in class here; the TestVM has loaded it, unlike the bare VM
+    // that coreNatives uses.
     ClassInfo* dis = vm.mustClass("java/io/DataInputStream");
     // DataInputStream registers no read:()I: it binds to the InputStream key.
     Method* read = vm.findMethod(dis, "read:()I");
